The comment at the top says dialog texts get about six units a character, because a clipped question is worse than a wide box. Some texts get less. The line telling what "No" does with the replies, in the question about an open packet with replies, gets about 4.4 units. The labels of the search and file-name entries get about 5.4. Please give the fixed yes/no questions and both labels the full six units by taking their widths from the texts. Those three dialogs may grow wider, but the entry fields and the other questions must keep their size.

The rule I start from is the one the opening comment states: texts get about six units a character where four is the average, because capitals and wide glyphs run well over the average. The rule is only prose, though. The widths are constants chosen by hand, and no code compares them with the texts they have to hold.

The clearest breach is `kPacketWithRepliesControls`. Its third line, "No: its replies are packed into the reply packet first.", has 55 characters, so the rule asks for 330 units. The dialog is `kAskWidth`, 260 units, wide. I take `centredLine` to keep `kMargin`, 8 units, free on either side, which still has to be checked, and that leaves 244 units, or about 4.4 a character. This line explains what happens to the user's replies, so it is the worst one to show cut.

The entry dialogs have a smaller form of the same problem. `kLabelWidth` is 76, while "Search string:" and "New file name:" have 14 characters each and need 84 units under the rule. They get about 5.4 units a character. That probably shows whole with many fonts, but it is still short of what the comment promises.

I could simply replace 260 and 76 with larger numbers. That repairs today's texts and leaves the cause in place, because the next reworded question would again depend on somebody counting characters. A static assertion over the tables would catch such a mistake, but the tables would have to become `constexpr` anyway, and a person would still have to work out the right number. Since the texts are known at compile time, I prefer to compute the width from them.

The base is `unitsFor`, which multiplies the length of a text by `kUnitsPerCharacter`, that is 6. It counts bytes, which equals characters for the ASCII texts it is used on. I keep it away from the button captions, where the "~" mnemonic mark would count as a character. The window layer's `textWidth` is no substitute, because it needs a live window and measures pixels, whereas these tables are built before any window exists.

For the questions I add a `constexpr` function `question` that takes the lines from top to bottom and returns a `Question` holding the width, the height and the finished controls. The width starts at `kAskWidth` and grows only when a line needs more than that, with the margins included. Keeping 260 as a minimum matters, because otherwise a short question such as "Kill this reply?" would shrink and the boxes would all differ in size for no benefit.

The vertical layout has to come out as it is now. Today a single line stands at `kOnlyLineY`, 41, and two lines stand at 48 and 34. The three-line box adds `kLineHeight + 4`, or 14, to the upper two lines, which gives 62, 48 and 34, with a height of 86. The distance between `kFirstLineY` and `kSecondLineY` is also 14, so one `kLinePitch` describes all of these. The last of several lines stands at 34, each line above it is one pitch higher, and each line past the second adds one pitch to the height of 72.

For the question with replies, the present tables give a width of 260, a height of 86 and the lines at 62, 48 and 34. Under the new code the longest line asks for 330 plus 16 units, so the width becomes 346, while the height and the line positions stay the same. The first line, "A Packet with REPLIES is already open.", has 38 characters and would need only 244 units, so it is the explanation alone that widens the box. For "Kill this reply?" the 16 characters need 112 units with margins, the minimum applies, and the box remains 260 by 72 with its line at 41.

The controls keep their order and ids: the text lines first, then `ID_YES` with "~Yes", then `ID_NO` with "Esc=~No". This matters because `askConfirm` promises its callers 1 for yes and 2 for no, and because `ID_REPLIES_FATE` has to remain addressable. If a procedure replaces that line with another text at run time, the width still comes from the text written here. Any such text gets more room than it has today, but whether it gets the full six units depends on its length, so that has to be checked where it is set.

I deliberately leave template 950 and the packet deletion question alone. Comment and constant for the former say that its lines come from the caller and may be long, with `kQuestionWidth` set to 360. An empty text gives `unitsFor` nothing to measure, so a width chosen by hand is right there. Both still use `kFirstLineY` and `kSecondLineY`, which is one reason I keep those names instead of folding them into the new function.

For the entries, `kLabelWidth` becomes the larger of the two label widths, 84. The label texts move into `kSearchLabel` and `kFileNameLabel`, so that the measured text and the shown text cannot drift apart. With `kEntryDialogWidth` fixed at 300, a wider label would take 8 units from the entry field, which is now 300 - 88 - 8, or 204 units. I therefore fix `kEntryWidth` at 204 and derive the dialog width instead. `kEntryX` moves from 88 to 96 and the dialog grows from 300 to 308. The text limits of 40 and 79 characters do not change.

The `dialog` helper takes a width, a height and a control array. I add an overload that takes a `Question` and forwards those three to the existing function, so the rows of `kTemplates` no longer repeat sizes that could disagree with the controls. The results of `question` are `constexpr` objects at namespace scope, so the control pointer stored in each `DialogTemplate` refers to static data. The window layer requires that, because it does not copy the table.

There are a few language details to get right. The number of lines is deduced from the nested braces, which is well defined for a reference to an array of an aggregate, also when there is only one line. `question` starts from a value-initialised object, because a `constexpr` function may not leave members uninitialised before C++20. The `Lines - 2` in the height is unsigned, so it is evaluated only when there are more than two lines. The code also needs `<algorithm>`, `<cstddef>` and `<string_view>`.

A test should run `DLG_PACKET_WITH_REPLIES_OPEN` and check that the `ID_REPLIES_FATE` control is at least as wide as `dialogUnitsX` gives for 330 units. It should also check that `DLG_KILL_REPLY` still has a client area 260 units wide and 72 high, because the minimum is the part most easily broken later. For `DLG_SEARCH` and `DLG_FILE_NAME` the entry should still be 204 units wide, give or take a pixel of rounding. The answers 1 and 2 from `askConfirm` should be pinned for one question of each line count, since the controls are now generated.

@@ -4,9 +4,14 @@
 // character width, y: an eighth of the character height), origin at the
 // lower left. Texts get about six units a character where four is the
 // average: capitals and wide glyphs of the 10-point system font run well
-// over it, and a clipped question is worse than a wide box. Fixed texts that
-// no procedure addresses share the id ID_TEXT.
+// over it, and a clipped question is worse than a wide box. The fixed
+// questions and the entry labels take their widths from their texts by that
+// rule (unitsFor). Fixed texts that no procedure addresses share the id
+// ID_TEXT.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "ui/ui.h"
@@ -20,6 +25,10 @@
 constexpr int kMargin = 8;
 constexpr int kLineHeight = 10;
 constexpr int kButtonY = 8, kButtonWidth = 64, kButtonHeight = 16, kButtonGap = 24;
+constexpr int kUnitsPerCharacter = 6;
+
+// The width that shows an ASCII text without a mnemonic whole.
+constexpr int unitsFor(std::string_view text) { return int(text.size()) * kUnitsPerCharacter; }
 
 // A centred text line across a dialog of the given width.
 constexpr ControlTemplate centredLine(int id, const char* text, int y, int dialogWidth) {
@@ -40,44 +49,51 @@
 
 constexpr int kAskWidth = 260, kAskHeight = 72;
 constexpr int kFirstLineY = 48, kSecondLineY = 34, kOnlyLineY = 41;
-
-const ControlTemplate kKeepRepliesControls[] = {
-    centredLine(ID_TEXT, "Previous replies exist.", kFirstLineY, kAskWidth),
-    centredLine(ID_TEXT, "Keep these?", kSecondLineY, kAskWidth),
-    leftButton(ID_YES, "~Yes", kAskWidth),
-    rightButton(ID_NO, "Esc=~No", kAskWidth),
-};
-const ControlTemplate kPacketOpenControls[] = {
-    centredLine(ID_TEXT, "A Packet is already open.", kFirstLineY, kAskWidth),
-    centredLine(ID_TEXT, "Would you like to use this?", kSecondLineY, kAskWidth),
-    leftButton(ID_YES, "~Yes", kAskWidth),
-    rightButton(ID_NO, "Esc=~No", kAskWidth),
-};
+constexpr int kLinePitch = kFirstLineY - kSecondLineY;
+
+struct QuestionLine {
+    int id;
+    const char* text;
+};
+// A question whose texts are fixed: its size and its controls.
+template <std::size_t Lines>
+struct Question {
+    int width, height;
+    ControlTemplate controls[Lines + 2];
+};
+// Lays a question out around its lines, given from the top: as wide as the
+// longest line needs, but at least kAskWidth; every line past the second
+// makes it one line pitch higher.
+template <std::size_t Lines>
+constexpr Question<Lines> question(const QuestionLine (&lines)[Lines]) {
+    Question<Lines> box{};
+    box.width = kAskWidth;
+    for (const QuestionLine& line : lines) box.width = std::max(box.width, unitsFor(line.text) + 2 * kMargin);
+    box.height = kAskHeight + (Lines > 2 ? int(Lines - 2) * kLinePitch : 0);
+    int y = Lines == 1 ? kOnlyLineY : kSecondLineY + int(Lines - 1) * kLinePitch;
+    std::size_t n = 0;
+    for (const QuestionLine& line : lines) {
+        box.controls[n++] = centredLine(line.id, line.text, y, box.width);
+        y -= kLinePitch;
+    }
+    box.controls[n++] = leftButton(ID_YES, "~Yes", box.width);
+    box.controls[n] = rightButton(ID_NO, "Esc=~No", box.width);
+    return box;
+}
+
+constexpr auto kKeepReplies = question({{ID_TEXT, "Previous replies exist."}, {ID_TEXT, "Keep these?"}});
+constexpr auto kPacketOpen =
+    question({{ID_TEXT, "A Packet is already open."}, {ID_TEXT, "Would you like to use this?"}});
 // A third line says what "No" does with the replies: they are packed into
 // the reply packet (or kept aside), never thrown away with the packet.
-constexpr int kRepliesAskHeight = kAskHeight + kLineHeight + 4;
-const ControlTemplate kPacketWithRepliesControls[] = {
-    centredLine(ID_TEXT, "A Packet with REPLIES is already open.", kFirstLineY + kLineHeight + 4, kAskWidth),
-    centredLine(ID_TEXT, "Would you like to use this?", kSecondLineY + kLineHeight + 4, kAskWidth),
-    centredLine(ID_REPLIES_FATE, "No: its replies are packed into the reply packet first.", kSecondLineY, kAskWidth),
-    leftButton(ID_YES, "~Yes", kAskWidth),
-    rightButton(ID_NO, "Esc=~No", kAskWidth),
-};
-const ControlTemplate kKillReplyControls[] = {
-    centredLine(ID_TEXT, "Kill this reply?", kOnlyLineY, kAskWidth),
-    leftButton(ID_YES, "~Yes", kAskWidth),
-    rightButton(ID_NO, "Esc=~No", kAskWidth),
-};
-const ControlTemplate kKillDeferredControls[] = {
-    centredLine(ID_TEXT, "Kill this deferred messages?", kOnlyLineY, kAskWidth),
-    leftButton(ID_YES, "~Yes", kAskWidth),
-    rightButton(ID_NO, "Esc=~No", kAskWidth),
-};
-const ControlTemplate kExitNowControls[] = {
-    centredLine(ID_TEXT, "Exit QVX Immediately?", kOnlyLineY, kAskWidth),
-    leftButton(ID_YES, "~Yes", kAskWidth),
-    rightButton(ID_NO, "Esc=~No", kAskWidth),
-};
+constexpr auto kPacketWithReplies = question({
+    {ID_TEXT, "A Packet with REPLIES is already open."},
+    {ID_TEXT, "Would you like to use this?"},
+    {ID_REPLIES_FATE, "No: its replies are packed into the reply packet first."},
+});
+constexpr auto kKillReply = question({{ID_TEXT, "Kill this reply?"}});
+constexpr auto kKillDeferred = question({{ID_TEXT, "Kill this deferred messages?"}});
+constexpr auto kExitNow = question({{ID_TEXT, "Exit QVX Immediately?"}});
 
 // 950: the caller's lines, which may be long (a name, a subject).
 constexpr int kQuestionWidth = 360;
@@ -119,18 +135,21 @@
 // The search entry takes 40 characters; a file name up to 79, so that a
 // proposed name is never shown cut.
 
-constexpr int kEntryDialogWidth = 300, kEntryDialogHeight = 60;
-constexpr int kEntryY = 36, kLabelWidth = 76;
-constexpr int kEntryX = kMargin + kLabelWidth + 4, kEntryWidth = kEntryDialogWidth - kEntryX - kMargin;
+constexpr char kSearchLabel[] = "Search string:";
+constexpr char kFileNameLabel[] = "New file name:";
+// Both dialogs share one layout: the label column holds the longer label.
+constexpr int kEntryY = 36, kLabelWidth = std::max(unitsFor(kSearchLabel), unitsFor(kFileNameLabel));
+constexpr int kEntryX = kMargin + kLabelWidth + 4, kEntryWidth = 204;
+constexpr int kEntryDialogWidth = kEntryX + kEntryWidth + kMargin, kEntryDialogHeight = 60;
 
 const ControlTemplate kSearchControls[] = {
-    {ID_TEXT, ControlKind::Static, "Search string:", kMargin, kEntryY, kLabelWidth, kLineHeight},
+    {ID_TEXT, ControlKind::Static, kSearchLabel, kMargin, kEntryY, kLabelWidth, kLineHeight},
     {ID_SEARCH_ENTRY, ControlKind::EntryField, "", kEntryX, kEntryY, kEntryWidth, kLineHeight, 0, 40},
     leftButton(1, "~Go", kEntryDialogWidth),
     rightButton(2, "Cancel", kEntryDialogWidth),
 };
 const ControlTemplate kFileNameControls[] = {
-    {ID_TEXT, ControlKind::Static, "New file name:", kMargin, kEntryY, kLabelWidth, kLineHeight},
+    {ID_TEXT, ControlKind::Static, kFileNameLabel, kMargin, kEntryY, kLabelWidth, kLineHeight},
     {ID_FILE_NAME_ENTRY, ControlKind::EntryField, "", kEntryX, kEntryY, kEntryWidth, kLineHeight, 0, 79},
     leftButton(1, "~Go", kEntryDialogWidth),
     rightButton(2, "Cancel", kEntryDialogWidth),
@@ -152,18 +171,23 @@
 constexpr DialogTemplate dialog(int id, const char* title, int cx, int cy, const ControlTemplate (&controls)[N]) {
     return {id, title, 0, 0, cx, cy, 0, controls, int(N)};
 }
+// A question brings its size along.
+template <std::size_t Lines>
+constexpr DialogTemplate dialog(int id, const char* title, const Question<Lines>& box) {
+    return dialog(id, title, box.width, box.height, box.controls);
+}
 
 // Boxes whose title no text of their own gives carry the program's name.
 const DialogTemplate kTemplates[] = {
-    dialog(DLG_KEEP_REPLIES, "QVX PM", kAskWidth, kAskHeight, kKeepRepliesControls),
-    dialog(DLG_PACKET_OPEN, "QVX PM", kAskWidth, kAskHeight, kPacketOpenControls),
-    dialog(DLG_PACKET_WITH_REPLIES_OPEN, "QVX PM", kAskWidth, kRepliesAskHeight, kPacketWithRepliesControls),
+    dialog(DLG_KEEP_REPLIES, "QVX PM", kKeepReplies),
+    dialog(DLG_PACKET_OPEN, "QVX PM", kPacketOpen),
+    dialog(DLG_PACKET_WITH_REPLIES_OPEN, "QVX PM", kPacketWithReplies),
     dialog(DLG_DELETE_PACKET, "QVX PM", kDeleteWidth, kAskHeight, kDeletePacketControls),
     dialog(DLG_FILE_NAME, "QVX PM", kEntryDialogWidth, kEntryDialogHeight, kFileNameControls),
-    dialog(DLG_KILL_REPLY, "QVX PM", kAskWidth, kAskHeight, kKillReplyControls),
-    dialog(DLG_KILL_DEFERRED, "QVX PM", kAskWidth, kAskHeight, kKillDeferredControls),
+    dialog(DLG_KILL_REPLY, "QVX PM", kKillReply),
+    dialog(DLG_KILL_DEFERRED, "QVX PM", kKillDeferred),
     dialog(DLG_SEARCH, "Search Criteria Entry", kEntryDialogWidth, kEntryDialogHeight, kSearchControls),
-    dialog(DLG_EXIT_NOW, "QVX PM", kAskWidth, kAskHeight, kExitNowControls),
+    dialog(DLG_EXIT_NOW, "QVX PM", kExitNow),
     dialog(DLG_UNPACKING, "QVX PM", kProgressWidth, kUnpackingHeight, kUnpackingControls),
     dialog(DLG_BUILDING_INDEX, "QVX PM", kProgressWidth, kProgressHeight, kBuildingIndexControls),
     dialog(DLG_BOARD_LIST, "BBS's on Record", kBoardWidth, kBoardHeight, kBoardListControls),
